The mission descriptor table is easy to get wrong without noticing. If it has fewer rows than its declared size, the build succeeds and an empty entry stays at the end. A field of `MissionDesc` that no row describes, or a string row shorter than its buffer, also compiles without complaint. Such slips should stop the build with a clear message. The check should cover the record itself, with each appended array and its counter taken as a whole. Registration should take the row count from the table, not from a second hand-written 43. The registered schema must stay as it is.

The comment above `aMissionDescriptor` already admits the weakness: a row too many does not compile, but a row too few leaves an empty entry at the end without any message. That follows from aggregate initialisation, because the array has a fixed size of 43 and any element without an initialiser is zeroed. The only protection today is the request to change the number together with the rows. `MissionDesc_Register` then repeats 43 as a plain argument, which is one more number to keep in step.

A second kind of slip is just as quiet. `MissionDesc` is also the payload of a binary descriptor file, so its layout is a file format, and the table should account for all of it. Nothing in the table's definition compares the rows with the struct. Registration refuses a schema whose fields lie outside the record, but a row that is too short, or a field that no row mentions, lies outside nothing and probably goes through.

Both facts are known at compile time, so I want the compiler to check them. The row helpers are `constexpr`, and the offsets come from `offsetof`. The table itself is only `const`, though, and elements of a `const` array of class type cannot be read in a constant expression. I therefore define it as `constexpr`. The header declares it `extern` first, so it keeps external linkage and its type does not change.

The first assertion looks at the keyword of the last row. Missing initialisers always leave the end of the array empty, so that one entry is enough. The second assertion keeps a map with one flag per byte of the record and marks what each row describes. It fails on a byte outside the record, on a byte marked twice and on a byte left unmarked. Adding up the row sizes would be shorter, but a copied row that names one field twice and forgets another of the same size would give the right total. The map catches that case.

Appended groups need separate treatment, because the fields after them have offsets that start from the element. For such a group I mark the whole array, `count` times `size` bytes from `offset`, and the 4-byte counter at `countOffset`, and I pass over its element rows until the next group. A plain section has size 0 and marks nothing. I leave the inside of the elements unchecked on purpose: `MissionFileDesc` has an `unused` array that should have no row, so demanding full coverage there would be wrong. A field that is not a string counts as 4 bytes, which fits the types used here. If someone adds a vector row, its remaining 8 bytes stay unmarked and the build stops, so the simplification fails on the safe side.

Take the `savename` row as an example. If it is left out while the size stays 43, the present code compiles and the last entry is a group row with a null keyword. With the new assertion, that null keyword stops the build. The coverage check alone would miss it, since `savename` belongs to a checkpoint element, and this is why I want both assertions.

Now take the `citypath` row with 32 in place of 64. The field starts at byte 48 of the record, so the row describes bytes 48 to 79, and the present code accepts that. The new check finds byte 80 unmarked, and the assertion on the record fails. With the correct 64, bytes 48 to 111 are marked and the next field continues from there.

The registration call takes its count from `std::size`, which gives 43, so the arguments it passes keep their values. The size still stands in the header's declaration, and the comment has to say so. The assertions are themselves the test for the current table: if it builds, its rows agree with the struct. A runtime test only needs to confirm that `MissionDesc_Register` still returns true. It is also worth trying the two slips above by hand once, to see each message appear.

@@ -1,5 +1,7 @@
 // The "mission" descriptor type: its 43 field rows and its registration.
 #include "game/mission.h"
+
+#include <span>
 
 #include "core/descmgr.h"
 
@@ -14,16 +16,47 @@
 constexpr DescriptorEntry Ambient(const char* keyword, u32 offset, float def) {
   return DescFloat(keyword, offset, def, 0.0f, 1.0f, 0.002f);
 }
+
+// Marks the bytes [offset, offset + size) of the record. False when one of them lies outside the
+// record or is marked already.
+constexpr bool Mark(bool (&marked)[sizeof(MissionD)], u32 offset, u32 size) {
+  for (u32 at = offset; at < offset + size; ++at) {
+    if (at >= sizeof(MissionD) || marked[at]) return false;
+    marked[at] = true;
+  }
+  return true;
+}
+
+// True when the rows describe every byte of MissionDesc exactly once. An appended group stands for
+// its whole array and its counter, so the rows of its elements are passed over. A field that is not
+// a string counts as 4 bytes, which holds for the types used here.
+constexpr bool CoversRecord(std::span<const DescriptorEntry> rows) {
+  bool marked[sizeof(MissionD)] = {};
+  bool inElement = false;
+  for (const DescriptorEntry& row : rows) {
+    if (row.type == DESC_GROUP) {
+      inElement = row.size != 0;
+      if (!Mark(marked, row.offset, static_cast<u32>(row.count) * row.size)) return false;
+      if (inElement && !Mark(marked, row.countOffset, 4)) return false;
+    } else if (!inElement && !Mark(marked, row.offset, row.type == DESC_STRING ? row.size : 4u)) {
+      return false;
+    }
+  }
+  for (bool byteMarked : marked) {
+    if (!byteMarked) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Row order carries meaning. The rows after a DescAppendedGroup describe one element of that
 // array, so their offsets start from the element and not from MissionDesc; a lockobject element is
 // a bare 4-byte id, hence its name at offset 0. The capacities are relied on elsewhere:
 // LoadMission has room for 100 lock objects, and CurrentCheckpoint accepts indices below 32.
-// GetMissionCityData likewise cuts the city strings at 64 characters. A row too many does not
-// compile, but a row too few leaves an empty entry at the end without any message, so change the
-// 43 together with the rows.
-const DescriptorEntry aMissionDescriptor[43] = {
+// GetMissionCityData likewise cuts the city strings at 64 characters. The build stops when the rows
+// are more or fewer than the 43, or leave a byte of MissionDesc out. game/mission.h declares the
+// size as well, so change both together with the rows.
+constexpr DescriptorEntry aMissionDescriptor[43] = {
     DescGroup("settings"),
     DescBool("ishub", offsetof(MissionD, ishub), false),
     DescString("citypath", offsetof(MissionD, citypath), 64),
@@ -70,10 +103,14 @@
     DescCrc32("savename", offsetof(MissionCheckpointDesc, savename)),
 };
 
-// The row count is passed as a plain number and must match the array. The type id serves a second
-// purpose: MissionMgr also uses kMissionDescTypeId as the key of its records in the game store and
-// the mission store.
+// Missing rows leave the end of the array empty, so the last row tells whether there are enough.
+static_assert(aMissionDescriptor[std::size(aMissionDescriptor) - 1].keyword != nullptr,
+              "aMissionDescriptor has fewer rows than its size");
+static_assert(CoversRecord(aMissionDescriptor), "the rows do not describe each byte of MissionDesc once");
+
+// The type id serves a second purpose: MissionMgr also uses kMissionDescTypeId as the key of its
+// records in the game store and the mission store.
 bool MissionDesc_Register() {
   return DescMgr::RegisterType(static_cast<int>(kMissionDescTypeId), "mission", nullptr, nullptr, sizeof(MissionD),
-                               aMissionDescriptor, 43, nullptr) != 0;
+                               aMissionDescriptor, static_cast<int>(std::size(aMissionDescriptor)), nullptr) != 0;
 }
